The detail page tests barely check what happens when the user uses the hero's controls. The page helper has a list called played, but it hands the page no play callback, so the list stays empty and a lost play request would go unnoticed. Please cover the heart and watched buttons and the more menu's entries on a hero built alone, including choosing "mark watched" on an item already watched. Also check on the loaded page that play reaches the page's owner, and that the heart changes the favourite state without a server request.

The helper struct Shown declares a QStringList called played, and nothing puts anything in it. Its constructor creates the page with {} for both the open-item callback and the play callback. A test that reads s.played therefore gets an empty list whatever the page does. The name shows what the list is for, but the connection is missing.

The same gap exists one level lower. DetailHeroPanel takes a DetailHeroActions, a struct of std::function members that covers play, the favourite toggle, the played toggle and the external mpv hand-off, plus the three chooser callbacks. If the heart were connected to togglePlayed by mistake, a test that only looks at labels would still pass. I want checks that name the callback each control reaches.

I split the work by level. A hero on its own can show that a control calls the right member of DetailHeroActions, without a server or a view model. A loaded page can show that the results go where they should: play to whoever created the page, and the favourite state to the view model. Testing everything through the page would be slower, and a failure would not tell me which of the two layers is wrong.

For the hero I add a small function, recordedIn, next to the text helper in the anonymous namespace. It takes a QStringList by reference and returns a DetailHeroActions whose play, toggleFavorite, togglePlayed and openExternalMpv members each append their own name. Comparing the whole list then checks three things at once: the right callback ran, it ran once, and none of the other three ran.

I leave the three chooser callbacks unset in recordedIn. The new test builds the hero with showChoosers false, so no chooser should exist to call them. Recording them would suggest a coverage that the test does not have. I assign the four members one by one rather than use a designated initialiser, because the omitted std::function members could otherwise cause a missing-initialiser warning under strict flags.

The recorder captures the list by reference, so the list has to outlive the hero. In the new test the list is declared before the hero, which means that the hero is destroyed first. I state this rule in the comment above the function, since the next person to use it could easily reverse the two declarations.

The hero test is data-driven, with the columns played, button, name and calls. When button is true, name is an object name and the test clicks that button. Otherwise name is a more-menu value and goes to chooseMore. A missing button fails on its own QVERIFY rather than on a null pointer, so a renamed object name gives a readable failure.

Two rows show how this works. With played false and the value mark_watched, the hero should call togglePlayed, so the recorded list is one entry, "togglePlayed". With played true and the same value, the entry is not on offer, and the list should stay empty. The existing page test relies on the same rule: its comment says that the entry is not offered while played, and it expects the request count to remain 1.

I also include mark_unwatched on a played item, which should call togglePlayed, because the page offers that entry as the way back. I do not add the opposite row, mark_unwatched on an unplayed item. It probably does nothing as well, but no present check supports that, and I do not want to fix a behaviour on a guess. The add_list value gets an empty list, since DetailHeroActions has no member for it.

I considered triggering the rows of the menu that buildMoreMenu returns instead of calling chooseMore. However, buildMoreMenu is const and chooseMore is not, so the connection between a row and its value may well be made elsewhere, when the real menu opens. A test that triggers the action could then fail for a reason unrelated to the hero. Calling chooseMore is what the present page test does, and it is enough to check the mapping from value to callback.

On the page side, Shown now passes a callback that appends the id it was built with. For a page on item 101, the present helper leaves played empty after a play request, while the new one gives a list holding "101". Storing the id keeps the existing QStringList type and makes a failure easy to read. The open-item callback stays {}, because no test here opens another item.

I do not know an object name for the hero's play button, and searching by its label would tie the test to wording. The page test therefore calls play() on the page's controller, which is public and is probably where the button's action ends up. This checks that the callback given to the page's constructor arrives, which is the part that the helper could not observe until now. I compare against empty before the call, so the entry can only come from that call.

For the heart, timing matters. Showing the page may start another load, and a late reply could probably set the favourite flag again from the server's data. I therefore read isFavorite just before the click and compare it immediately after, before the event loop runs again. I compare with the negated earlier value and not with true, so the test does not depend on whether the demo library marks item 101 as a favourite. The view model's header says that toggling the favourite calls no server, so after a wait of 50 ms, as the movie test does, I check that no request path contains Favorite.

The movie test also gains a check that s.played is still empty after marking the item watched and choosing add_list. It could not have failed before, and now it means something. Nothing that the existing tests check is removed or loosened, and Shown keeps its constructor signature, so its other users are built as before. The file comment and the class comment list what the tests cover, so both need a mention of the recorded calls.

@@ -3,7 +3,8 @@
  * Most page tests build a fixture, then a window with a loaded page over it, and read the hero
  * through the page each time, since a change to the item makes the page replace the hero. Others
  * build a hero, chooser or overview text alone. Server traffic is checked by the recorded
- * requests, and two tests make the server refuse a connection or hold a reply.
+ * requests, and two tests make the server refuse a connection or hold a reply. What the hero's
+ * controls call, and what the page hands on to its owner, is noted in lists of strings.
  */
 #include "detail_fixture.h"
 #include "running_replies.h"
@@ -50,6 +51,7 @@
     QWidget window;
     ThemeScope *theme;
     DesktopDetailPage *page;
+    // The id of the page's item, once for every time the page asks its owner to play it.
     QStringList played;
 
     Shown(DetailFixture &d, const QString &id, const QString &type, bool dark = true)
@@ -62,7 +64,7 @@
         // Loading ends before the page exists, so the page starts on a filled model and the tests
         // need not wait for data, only for widgets.
         await(vm->load(true));
-        page = new DesktopDetailPage(vm, DesktopUiLanguage::enUs, {}, {}, &window);
+        page = new DesktopDetailPage(vm, DesktopUiLanguage::enUs, {}, [this, id] { played.append(id); }, &window);
         window.resize(1280, 800);
         // The window has no layout, so the page does not follow its size and gets it by hand.
         page->resize(window.size());
@@ -79,10 +81,25 @@
     return label ? label->text() : QString();
 }
 
+// Actions for a hero built alone: each one appends its own name to the list, so a comparison with
+// the whole list also shows that no other action ran. The list has to outlive the hero. The
+// choosers' actions stay unset, since these heroes have no choosers.
+DetailHeroActions recordedIn(QStringList &calls)
+{
+    const auto note = [&calls](const QString &name) { return [&calls, name] { calls.append(name); }; };
+    DetailHeroActions actions;
+    actions.play = note(u"play"_qs);
+    actions.toggleFavorite = note(u"toggleFavorite"_qs);
+    actions.togglePlayed = note(u"togglePlayed"_qs);
+    actions.openExternalMpv = note(u"openExternalMpv"_qs);
+    return actions;
+}
+
 } // namespace
 
 // The detail page's widgets over a loaded view model: what the hero and the media information
-// show, the more menu, the overview toggle and the sizes that depend on the width.
+// show, what the hero's controls call, the more menu, the overview toggle and the sizes that
+// depend on the width.
 class TestDetailPageView : public QObject
 {
     Q_OBJECT
@@ -126,6 +143,30 @@
         // ms to arrive and then checks that the count is still 1.
         QTest::qWait(50);
         QCOMPARE(d.server.requestsTo(u"/Users/*/Items/101/UserData"_qs).size(), 1);
+        QVERIFY(s.played.isEmpty()); // none of these entries starts playback
+    }
+
+    // Play goes to whoever made the page; the heart changes the view model and stays off the
+    // server.
+    void pageHandsOnPlayAndFavourite()
+    {
+        DetailFixture d;
+        Shown s(d, u"101"_qs, u"Movie"_qs);
+        auto *heart = s.page->hero()->findChild<QAbstractButton *>(u"detailFavorite"_qs);
+        QVERIFY(heart);
+        // Compared right after the click, before the event loop runs: a load that ends later may
+        // set the state again. The hero may be replaced after that, so the heart is not used
+        // again.
+        const bool before = s.page->viewModel()->isFavorite();
+        heart->click();
+        QCOMPARE(s.page->viewModel()->isFavorite(), !before);
+        // As no request is expected, a wrong one gets 50 ms to arrive.
+        QTest::qWait(50);
+        QVERIFY(d.server.requestsTo(u"*Favorite*"_qs).isEmpty());
+
+        QVERIFY(s.played.isEmpty());
+        s.page->controller().play();
+        QCOMPARE(s.played, QStringList{u"101"_qs});
     }
 
     // Runs in the light theme, unlike the other page tests that use this helper, so that the last
@@ -351,6 +392,48 @@
         more->close();
     }
 
+    // Each row uses one control of a hero built alone and lists every call that follows. A button
+    // is named by its object name and clicked; a menu entry is named by its value and chosen.
+    void heroControlsCallTheirActions_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList none;
+        const QStringList togglePlayed{u"togglePlayed"_qs};
+        QTest::newRow("heart") << false << true << u"detailFavorite"_qs << QStringList{u"toggleFavorite"_qs};
+        QTest::newRow("watched button") << false << true << u"detailWatched"_qs << togglePlayed;
+        QTest::newRow("menu: mark watched") << false << false << u"mark_watched"_qs << togglePlayed;
+        // Not offered while played, so the value is ignored.
+        QTest::newRow("menu: mark watched, played") << true << false << u"mark_watched"_qs << none;
+        QTest::newRow("menu: mark unwatched, played") << true << false << u"mark_unwatched"_qs << togglePlayed;
+        QTest::newRow("menu: external mpv") << false << false << u"launch_external_mpv"_qs
+                                            << QStringList{u"openExternalMpv"_qs};
+        QTest::newRow("menu: add to list") << false << false << u"add_list"_qs << none;
+    }
+    void heroControlsCallTheirActions()
+    {
+        QFETCH(bool, played);
+        QFETCH(bool, button);
+        QFETCH(QString, name);
+        QFETCH(QStringList, calls);
+        MediaItem item;
+        item.id = u"x"_qs;
+        item.type = u"Movie"_qs;
+        // Declared before the hero, whose actions write to it.
+        QStringList made;
+        DetailHeroPanel hero(item, std::nullopt, DesktopUiLanguage::enUs, played, false, {}, false, recordedIn(made));
+        if (button) {
+            auto *control = hero.findChild<QAbstractButton *>(name);
+            QVERIFY(control);
+            control->click();
+        } else {
+            hero.chooseMore(name);
+        }
+        QCOMPARE(made, calls);
+    }
+
     // With no options the menu still gets one row, disabled, so it opens with an explanation
     // instead of empty.
     void emptyChooserOffersNoOptions()
